When a drawing is written as R12, some groups are taken for what they are not. Groups that an application keeps in braces (102) are skipped for ordinary entities. In an LWPOLYLINE they can become a vertex, width or elevation, in a VIEWPORT from 2000 on a centre or size, and in a BLOCK a group of its own. In symbol-table entries they still count as losses. A linetype whose first 74 is 0 reports no text or shape, even if a later 74 is nonzero. In these places only the record's own groups should count, without embedded objects, and each nonzero 74 should be reported once. Ordinary records should come out unchanged.

The question behind all of this is which groups of a record belong to its class. data() answers it carefully: it stops at 101, follows the 102 groups to know whether it stands in braces, and skips whatever is inside. The other loops over the same groups_ answer it differently or not at all, so the same application group is ignored in one record and written as geometry in another.

The loop in light_polyline() has no notion of braces. It opens a VERTEX at every 10 and copies 10, 20 and 40 to 42 once a vertex is open. The single values before it, 38, 70, 39, 43 and the extrusion, come from groups_.value() and groups_.has(), which return the first group of a code before the extended data, in braces or not. The seven codes in viewport() are read the same way.

block_end() walks every group up to the extended data and keeps those in of_block. That list holds common codes such as 1, 10 and 70, which an application may well use for its own data, and nothing there looks at 102. entry() does track braces, but it tests them together with the code list and then still checks for 420, 370 and 74 inside that branch. A 420 that an application stored in a LAYER is therefore reported as a loss of the layer itself.

The 74 check has a second fault. It runs for each 74 of an LTYPE, yet it asks groups_.integer(74), which always reads the first one. The answer for every element of the pattern thus depends on its first element. Since patterns usually begin with a plain dash, the first 74 is usually 0, and the loss is missed in just the common case.

An LWPOLYLINE shows the first fault well. Suppose it holds 102 {MYAPP, 10 5.0, 20 5.0, 38 9.0, 102 }, then its own 38 2.5, 10 1.0 and 20 2.0. Today elevation is 9.0, and two vertices are written: one at 5.0, 5.0 and one at 1.0, 2.0, both with 30 9.0. With the class's own groups only, elevation is 2.5 and there is one VERTEX, with 10 1.0, 20 2.0 and 30 2.5.

For the linetype, take 49 0.5, 74 0, 49 -0.2, 74 2. Today both 74 groups are judged by the first value, 0, so job_.lost gets nothing. Judged one by one, the second 74 adds "text or shape in a linetype" once. The reverse order, 74 2 followed by 74 0, is counted twice today and once afterwards, which matches the number of elements that really carry text or a shape.

I want the rule for the walk to exist once. next_own() takes an index and gives the next index that belongs to the class, or extended_data() when there is none. Each loop keeps its shape, its continue statements and its use of groups_[i]; only the way it advances differs. The function needs no state between calls, because it starts at 0 or at an index it returned earlier, and neither of those stands in braces.

A callback that receives each group would also work, but every continue would become a return and every body would have to be wrapped in a lambda, for no gain in clarity. Copying the filtered groups into a vector would keep the loops simple, yet it would allocate for every entity of a drawing. Changing value() and has() in record_groups would reach further than these records, since r12_common also takes a record_groups and probably other steps of the conversion do too, so I leave that class alone.

For single values I add own_value(), which searches along next_own() and returns an optional. That replaces the pairs of has() and value() in light_polyline() and viewport() with one lookup, and value_or("0.0") keeps the default elevation. Values are still trimmed, as they are by value(), so a record without application groups gives the same bytes as before.

The common codes in data() need some care. The seen array is updated before the test for braces, so a 62 in braces that precedes the entity's own 62 counts as the first one, and the own 62 is then written by data(). If I simply filled the array from the filtered walk, that own 62 would be skipped as already written. Whether r12_common looks into braces still has to be checked; it probably takes the first value of the code, which would then be the foreign one. So is_common() asks whether the group is the first of its code in the whole record, which is exactly what the array decided. The own colour is not lost.

is_common() looks back from the group to the start of the record, but only for the six common codes. Those groups stand near the front of a record and rarely repeat, so this costs next to nothing. The array and std::exchange go away, and with them the need for the utility header; own_value() needs optional instead.

Stopping at 101 now also holds for block_end(), entry() and light_polyline(). I do not expect embedded objects in those records in practice, but where one stands, its groups are not those of the outer record, and treating it as data() does is the only consistent reading. A 101 ends the walk even inside braces, just as the present loop in data() breaks before it looks at 102. The extended data is written by a separate call in these functions and is not touched by the walk.

In entry() the two tests on in_braces disappear, because such groups no longer reach the body. The handles 342 to 344 of a DIMSTYLE were already ignored in braces, so nothing changes for them. For 74 I use dxf::leading_integer() on the group's own value, with 0 for text that is no number, so an unreadable 74 is not counted as a loss.

Tests should pin down the LWPOLYLINE above, once with its own 38 and once without, where the elevation must be 0.0. A VIEWPORT from 2000 on with a foreign 40 in front of its own should keep its own width. A BLOCK with 70 in braces should write only its own 70, and a LAYER with 420 in braces should report no loss while a plain 420 still does. The two linetype patterns should each count one loss. An entity with a foreign 62 before its own should come out as it does today, and so should records without any 102 or 101.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <optional>
 
 namespace version {
 
@@ -69,6 +69,44 @@
     return type == "TEXT" || type == "ATTRIB" || type == "ATTDEF";
 }
 
+// The index of the next group behind `at` that belongs to the record's class, or extended_data() when
+// there is none. Passes over what applications keep in braces (102), and ends at an embedded object
+// (101). `at` is 0 or an index that this function gave, so it never stands in braces.
+std::size_t next_own(const record_groups& groups, std::size_t at) {
+    const std::size_t end = groups.extended_data();
+    bool in_braces = false;
+    while (++at < end) {
+        const int code = groups[at].code;
+        if (code == 101)
+            return end;
+        if (code == 102)
+            in_braces = groups[at].value.find('{') != std::string_view::npos;
+        else if (!in_braces)
+            return at;
+    }
+    return end;
+}
+
+// The first value of a code among the groups that next_own() gives, without blanks around it.
+std::optional<std::string_view> own_value(const record_groups& groups, int code) {
+    for (std::size_t i = next_own(groups, 0); i < groups.extended_data(); i = next_own(groups, i))
+        if (groups[i].code == code)
+            return dxf::trimmed(groups[i].value);
+    return std::nullopt;
+}
+
+// Whether the group at an index is one that head() and r12_common have already written: the first of
+// its code in the whole record, braces included.
+bool is_common(const record_groups& groups, std::size_t at) {
+    constexpr int common[] = {5, 6, 8, 60, 62, 67};
+    if (!std::binary_search(std::begin(common), std::end(common), groups[at].code))
+        return false;
+    for (std::size_t i = 1; i < at; ++i)
+        if (groups[i].code == groups[at].code)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void r12_records::named(int code, db::table_kind table, std::string_view name) {
@@ -104,26 +142,11 @@
 // What R12 knows of the groups of a class, in the order in which they stand.
 void r12_records::data(dxf::record_id id, std::string_view type) {
     const std::uint32_t number = job_.records.type(id);
-    bool in_braces = false;
-    // head() and r12_common have already written these codes, so the first of each is skipped
-    // here.
-    constexpr int common[] = {5, 6, 8, 60, 62, 67};
-    bool seen[std::size(common)] = {};
-    for (std::size_t i = 1; i < groups_.extended_data(); ++i) {
+    for (std::size_t i = next_own(groups_, 0); i < groups_.extended_data(); i = next_own(groups_, i)) {
         const int code = groups_[i].code;
-        // Stops at 101; nothing from there up to the extended data is written.
-        if (code == 101)
-            break;
-        if (code == 102)
-            in_braces = groups_[i].value.find('{') != std::string_view::npos;
-        // The first of a common group was written; a second one is of the class.
-        const auto at = std::find(std::begin(common), std::end(common), code);
-        // std::exchange returns the old flag and sets it. Of two 8 groups, the first is skipped
-        // and the second is written if the filters below pass it.
-        if (at != std::end(common) && !std::exchange(seen[at - std::begin(common)], true))
-            continue;
-        // The closing 102 group also falls out here, because in_r12 rejects code 102.
-        if (in_braces || !in_r12(code) || dropped_.has(number, code))
+        // Of two 8 groups, the first is skipped as common, and the second is written if the other
+        // filters pass it.
+        if (is_common(groups_, i) || !in_r12(code) || dropped_.has(number, code))
             continue;
         if (code == 7 && is_text_with_style(type))
             named(code, db::table_kind::text_style, groups_[i].value);
@@ -188,23 +211,23 @@
 // The record's end is written by entity().
 void r12_records::light_polyline(dxf::record_id id, bool on_paper) {
     const std::string layer = names_.of(db::table_kind::layer, groups_.value(8, "0"));
-    const std::string_view elevation = groups_.value(38, "0.0");
+    const std::string_view elevation = own_value(groups_, 38).value_or("0.0");
     head(id, "POLYLINE", on_paper);
     job_.out.group(66, "1");
     job_.out.group(10, "0.0");
     job_.out.group(20, "0.0");
     job_.out.group(30, elevation);
     for (const int code : {70, 39, 210, 220, 230})
-        if (groups_.has(code))
-            job_.out.group(code, groups_.value(code));
+        if (const auto value = own_value(groups_, code))
+            job_.out.group(code, *value);
     // The constant width 43 becomes both the start width and the end width.
-    if (groups_.has(43))
+    if (const auto width = own_value(groups_, 43))
         for (const int code : {40, 41})
-            job_.out.group(code, groups_.value(43));
+            job_.out.group(code, *width);
     // The extended data goes on the POLYLINE head, before the vertices.
     extended_data();
     bool open = false; // a vertex, whose height is to be written
-    for (std::size_t i = 1; i < groups_.extended_data(); ++i) {
+    for (std::size_t i = next_own(groups_, 0); i < groups_.extended_data(); i = next_own(groups_, i)) {
         const int code = groups_[i].code;
         // Each 10 opens a vertex. Groups before the first 10 are not copied. For 10 1.0, 20 2.0,
         // 42 0.5 the output is VERTEX 10 1.0 20 2.0 30 elevation 42 0.5.
@@ -232,8 +255,8 @@
     // dropped.
     constexpr int codes[] = {10, 20, 30, 40, 41, 68, 69};
     for (const int code : codes)
-        if (groups_.has(code))
-            job_.out.group(code, groups_.value(code));
+        if (const auto value = own_value(groups_, code))
+            job_.out.group(code, *value);
     // The frozen layers are given as handles. A handle that is missing, that points at a record
     // that is not a layer, or whose layer is gone gives an empty name.
     put_viewport_list(job_, groups_, [this](std::uint64_t handle) {
@@ -254,7 +277,7 @@
     job_.out.group(0, type);
     job_.out.raw(r12_common(job_, names_, groups_, false));
     constexpr int of_block[] = {1, 2, 3, 10, 20, 30, 70};
-    for (std::size_t i = 1; i < groups_.extended_data(); ++i) {
+    for (std::size_t i = next_own(groups_, 0); i < groups_.extended_data(); i = next_own(groups_, i)) {
         const int code = groups_[i].code;
         if (!std::binary_search(std::begin(of_block), std::end(of_block), code))
             continue;
@@ -283,27 +306,25 @@
             return false; // these need no record
     }
     job_.out.group(0, type);
-    bool in_braces = false;
-    for (std::size_t i = 1; i < groups_.extended_data(); ++i) {
+    for (std::size_t i = next_own(groups_, 0); i < groups_.extended_data(); i = next_own(groups_, i)) {
         const int code = groups_[i].code;
-        if (code == 102)
-            in_braces = groups_[i].value.find('{') != std::string_view::npos;
         const bool style = row->table == db::table_kind::dim_style;
         // Every handle group 342–344 of a DIMSTYLE is consumed here. It becomes a name at 5–7 only
         // when it points at a block record; otherwise it is dropped without being reported.
-        if (style && !in_braces && code >= block_handle && code < block_handle + block_codes) {
+        if (style && code >= block_handle && code < block_handle + block_codes) {
             const dxf::record_id record = job_.records.find(dxf::parse_handle(groups_[i].value));
             if (record != dxf::no_record && job_.records.type(record) == dxf::type_block_record)
                 named(block_code + code - block_handle, db::table_kind::block,
                       dxf::value_of(job_.records.text(record), 2));
             continue;
         }
-        // Codes inside braces or outside the table's list are dropped. 420 and 370 are reported,
-        // and a nonzero 74 of an LTYPE counts as text or a shape in a linetype.
-        if (in_braces || !std::binary_search(row->codes.begin(), row->codes.end(), code)) {
+        // Codes outside the table's list are dropped. 420 and 370 are reported, and each nonzero 74
+        // of an LTYPE, one per element of its pattern, counts as text or a shape in a linetype.
+        if (!std::binary_search(row->codes.begin(), row->codes.end(), code)) {
             if (code == 420 || code == 370)
                 dropped_groups::tell(type, code, groups_[i].value, job_.lost);
-            else if (type == "LTYPE" && code == 74 && groups_.integer(74) != 0)
+            else if (type == "LTYPE" && code == 74 &&
+                     dxf::leading_integer(groups_[i].value).value_or(0) != 0)
                 job_.lost.add(L"text or shape in a linetype");
             continue;
         }
